In the image block tests, the checks of what a successful draw changes are uneven. The canvas round trip compares the whole screen, using its own loop and bounds test. The test of the width remainder and the test of pixels left of the screen look at only a few chosen pixels, so a stray or missing pixel elsewhere goes unnoticed. All three should verify the full screen in the same way: the right values where the block lands, and the earlier picture everywhere else. What the draws are expected to do stays as it is.

Three tests ask the same question about a draw: did the block's pixels arrive where they belong, and did the rest of the screen keep its old content? CanvasRoundTripRestoresOnlyTheCanvas answers it completely, with a double loop over the screen and a hand-written comparison against the four bounds of platform::kCanvas. DrawUsesTheWidthWithoutRemainder and PixelsLeftOfTheScreenAreNotDrawn answer it with five and four single-pixel checks. The duplication and the gaps have one cause: the full comparison exists only inside one test body, so the other two make do with samples.

The samples leave real holes. In DrawUsesTheWidthWithoutRemainder the width word 29 gives three pixels a row, and the block is two rows high, so six pixels should change. The test reads columns 10 and 12 of both rows, plus (13, 10), but never column 11. If the screen is painted with seed 0 beforehand, as it probably is, (11, 10) holds 11 * 7 + 10 * 13 = 207 before the draw and should hold 1 after it. A draw that skipped this pixel would leave 207 there, and the present checks would still pass. With the whole screen compared, the expected value at (11, 10) is (10 - 10) * 3 + (11 - 10) = 1, so 207 fails with the message "at 11,10".

PixelsLeftOfTheScreenAreNotDrawn has a similar hole on the other side. The block is 20 pixels wide and starts at column -10 of row 5, so a draw without the skip writes values 0 to 9 over columns 310 to 319 of row 4. The test looks only at (319, 4). If a faulty skip let just column -10 through, the value 0 would land on (310, 4), and nothing would notice. Comparing everything outside columns 0 to 9 of row 5 with before catches this, and it also covers columns 1 to 8 of row 5, which are unchecked today.

I move the loop into the fixture as ExpectDrawn, which takes the earlier pixels, the area that may change and a callable giving the wanted value at (x, y). ClipRect already has inclusive bounds and a Contains method, and platform::kCanvas is itself a ClipRect, so the four comparisons in the round trip reduce to passing the canvas. The width of 320 written into the index there becomes platform::kScreenWidth, which is the same value.

The other obvious way is to add the missing single-pixel checks to the two smaller tests. That would close the holes I can name, but it would leave the loop where it is and still say nothing about the remaining pixels. Building a complete expected array and comparing it with one EXPECT_EQ would also work, but on a mismatch it does not name the coordinates. The round trip already reports the first wrong pixel by its position, and I want the other tests to report it the same way.

The wanted values need a callable rather than a fixed table because they differ in kind. The round trip reads them from the painted rig, while the two small blocks count upwards and can be computed from the position: (y - 10) * 3 + (x - 10) for the first and x + 10 for the second. These formulas reproduce the values checked now: 0, 2, 3 and 5 at the corners of the 3 by 2 block, and 10 and 19 at the ends of the visible part of the row. They state the expected layout independently of the header word, so a width rounded up to 4 still fails, because (10, 11) would get 4 instead of 3.

ASSERT_EQ inside a void member function returns only from that function, not from the test. That is harmless here, because ExpectDrawn is the last statement in each of the three tests. A failure now points to a line in the fixture, but each test calls the function once, so the test name together with the coordinates identifies the problem. Stopping at the first wrong pixel also avoids thousands of messages when a draw is shifted.

Two comments have to follow the code. One refers to the pixel kept in `beside`, which is no longer needed, and the other to "the last check". Both should name the area instead. No case loses a check: every coordinate read today is among the 64,000 that are compared, with the same expected value. The production code is untouched, and the stricter comparison should hold, since DrawImageBlock is documented not to draw pixels that would fall off the screen, and the round trip already requires a draw through pictures to leave the surroundings alone.

@@ -38,6 +38,20 @@
     // negative as a signed word.
     WriteWord(&rig_->buffer[0], width_word);
     WriteWord(&rig_->buffer[2], height);
+  }
+  // Checks every pixel of the screen after a draw: `want(x, y)` inside `area`, and what `before`
+  // holds everywhere else.
+  template <typename Want>
+  void ExpectDrawn(const GraphicsPixels& before, const ClipRect& area,
+                   Want want) {
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        const int expected = area.Contains(x, y)
+                                 ? want(x, y)
+                                 : before[y * platform::kScreenWidth + x];
+        ASSERT_EQ(rig_->pixel(x, y), expected) << "at " << x << "," << y;
+      }
+    }
   }
 
   std::unique_ptr<PicturesRig> rig_ = std::make_unique<PicturesRig>();
@@ -148,17 +162,14 @@
 
 TEST_F(ImageBlockTest, DrawUsesTheWidthWithoutRemainder) {
   // The word 29 gives 29 / 8 = 3 pixels, so the second row starts with value 3. A width rounded up
-  // to 4 would put that 3 at (13, 10), the pixel kept in `beside`.
+  // to 4 would put that 3 at (13, 10), just right of the area that may change.
   SetHeader(3 * 8 + 5, 2);
   for (int i = 0; i < 6; ++i)
     rig_->buffer[4 + i] = static_cast<std::uint8_t>(i);
-  const std::uint8_t beside = rig_->pixel(13, 10);
+  auto before = rig_->screen.graphics;
   rig_->pictures.DrawBlock(10, 10);
-  EXPECT_EQ(rig_->pixel(10, 10), 0);
-  EXPECT_EQ(rig_->pixel(12, 10), 2);
-  EXPECT_EQ(rig_->pixel(10, 11), 3);
-  EXPECT_EQ(rig_->pixel(12, 11), 5);
-  EXPECT_EQ(rig_->pixel(13, 10), beside);
+  ExpectDrawn(before, {10, 10, 12, 11},
+              [](int x, int y) { return (y - 10) * 3 + (x - 10); });
 }
 
 TEST_F(ImageBlockTest, CanvasRoundTripRestoresOnlyTheCanvas) {
@@ -172,16 +183,8 @@
   rig_->PaintScreen(50);
   auto drawn_over = rig_->screen.graphics;
   rig_->pictures.DrawBlock(platform::kCanvas.left, platform::kCanvas.top);
-  for (int y = 0; y < platform::kScreenHeight; ++y) {
-    for (int x = 0; x < platform::kScreenWidth; ++x) {
-      bool in_canvas =
-          x >= platform::kCanvas.left && x <= platform::kCanvas.right &&
-          y >= platform::kCanvas.top && y <= platform::kCanvas.bottom;
-      std::uint8_t want =
-          in_canvas ? painted->pixel(x, y) : drawn_over[y * 320 + x];
-      ASSERT_EQ(rig_->pixel(x, y), want) << "at " << x << "," << y;
-    }
-  }
+  ExpectDrawn(drawn_over, platform::kCanvas,
+              [&](int x, int y) { return painted->pixel(x, y); });
 }
 
 TEST_F(ImageBlockTest, PixelsLeftOfTheScreenAreNotDrawn) {
@@ -191,12 +194,9 @@
   auto before = rig_->screen.graphics;
   // Values 0 to 9 fall on columns -10 to -1 and are skipped, so column 0 gets 10 and column 9 gets
   // 19. Without the skip they would land in memory just before row 5, at the end of row 4, which
-  // the last check looks at.
+  // is outside the area that may change.
   DrawImageBlock(rig_->buffer, rig_->screen.graphics, kWholeScreen, -10, 5);
-  EXPECT_EQ(rig_->pixel(0, 5), 10);
-  EXPECT_EQ(rig_->pixel(9, 5), 19);
-  EXPECT_EQ(rig_->pixel(10, 5), before[5 * 320 + 10]);
-  EXPECT_EQ(rig_->pixel(319, 4), before[4 * 320 + 319]);
+  ExpectDrawn(before, {0, 5, 9, 5}, [](int x, int) { return x + 10; });
 }
 
 }  // namespace
